The glyph for a key combination is wrong. "Ctrl+Enter" in the hint bar is drawn as one wide key cap, as if the keyboard had a key of that name, while each other cap in the bar stands for a single key. Please draw a combination as its separate keys or buttons with a plus sign between them. A text that names one key, including "+" itself, must look as it does now. "Ctrl+Enter" should take no more room in the footer than today; combinations with very short key names or round buttons may become wider.

The hint for applying changes without a controller carries the glyph text "Ctrl+Enter". `glyph_kind` compares whole texts, so this one matches no letter, shape or arrows and ends as `GlyphKind::key`. That branch measures the full text, fills one rounded rectangle behind it and writes the text inside. The picture says "press the key called Ctrl+Enter", although the user has to hold one key and press another.

The cause is that nothing between the text and the drawing knows about combinations. `key_glyph` takes a text and treats it as one key by construction. The fallback to a cap is right for an unknown single label, because it stays readable, but it also accepts a combination without anyone noticing.

I want the split to happen in the drawing, not in `hint_list`. The rules test joins each hint's glyph and text into one string, so the glyph has to remain "Ctrl+Enter" there. Splitting it into two hints would also put the bar's wide gap and a second description between the keys. `hint_list` therefore keeps its data, and I only note beside the hint that `key_glyph` takes the text apart.

The present body of `key_glyph` already draws one key correctly, so it becomes an internal helper, `single_glyph`, that takes a `std::string_view` and the padding of a cap. The public `key_glyph` keeps its signature and becomes a loop over the keys. Its contract stays too: `pos` is the left edge and the vertical centre, the width comes back whether or not anything is drawn, and `draw` may be null when `draw_it` is false.

The splitting rule needs care because "+" is itself a valid glyph: it is the fallback when the controller gives no label for its plus button. `first_key` therefore searches for a '+' from index 1, and accepts it as a separator only when some text follows it. "+" has nothing at index 1 and comes back whole. A name such as "Num +" ends in its '+', so it also stays one key. "Ctrl++" splits at the first '+' and leaves "+" as the second key, which is the right reading.

The same rule makes the loop safe. A separator is never found at index 0, so each key taken from a combination has at least one character, and the remainder after the separator is never empty. Each pass shortens the remaining text, so the loop ends. An empty text returns itself from `first_key`, skips the loop and still gives the minimum cap.

Width is the part most likely to disturb something else. The tab bar first measures its left glyph and then places it by that width, and the footer uses the total that `button_hints` returns. If I gave each key the usual padding of 18 and put a plus between them, the Apply hint would grow by another 18 plus the gaps. That could probably push it towards whatever stands on the right of the footer.

So caps inside a combination get a padding of 7 instead of 18, and the plus gets a gap of 2 on either side. For two keys that makes 7 + 2 + 2 + 7, which is 18 again, the same as one cap around the whole text. The caps are tighter than a lone one, and I accept that. The alternative of leaving the plus out would give more padding, but two bare caps side by side can be read as a choice between two keys.

Take s = 1 and suppose "Ctrl" is 24 wide, "+" 12 and "Enter" 37. Today the text is 73 wide and the result is a single rectangle of 91. With the new code the "Ctrl" cap is 31 wide, the plus runs from 33 to 45, and the "Enter" cap starts at 47 with a width of 44. It ends at 91, so the next item in the bar stays where it is, apart from float rounding.

The minimum cap width of 26 still holds inside a combination, so the equality does not hold for very short names. With the same measurements "Ctrl++" is 66 wide today; it becomes 31 + 2 + 12 + 2 + 26, which is 73. I prefer that to a sliver of a cap that no longer matches the other glyphs. A combination of three keys also grows a little, because it has three paddings and four gaps.

Each part goes through `glyph_kind` on its own, so a text such as "A+X" now gives two button discs with a plus between them instead of a cap with three characters. At s = 1 that is 26 + 2 + 12 + 2 + 26, or 68. This follows from treating the parts as ordinary glyphs, and I see no reason to suppress it: a disc is how those buttons look everywhere else in the bar.

A single key must not move by even a pixel. A lone key receives the padding `kCapPadding * s`, which is the 18 it has now, so "Enter" at 37 wide still gives 55. I accumulate a width starting from zero instead of advancing an absolute x and subtracting `pos.x` at the end, because the subtraction could change the returned value in its last bits. For the same reason the cap keeps its present formula for placing its text.

The plus needs text centred on a point, which the letter disc already does. I move that calculation into `draw_centred_text` and use it for both, with the letter's arithmetic unchanged. The plus is drawn in `ui::kTextDim`, like the descriptions in the bar, and without a backing, so it reads as a connector and not as a third key. A real "+" key keeps its cap and its bright foreground, so the two cannot be confused.

A test should pin down the width of "Ctrl+Enter" against its text width plus 18 * s, with a tolerance for rounding, and check that measuring and drawing return the same value. It should also check that "+", "Num +" and an empty text keep the width of one cap, and that "Ctrl++" measures as two caps. One thing still has to be checked: no controller label should contain a '+' in its middle for another reason, since it would be split. Labels of single buttons probably never do.

@@ -16,10 +16,19 @@
 constexpr ImU32 kGlyphBack = 0x1AC8ECFF;
 constexpr ImU32 kGlyphFore = 0xFFD6E4EC;
 
+// Widths at s = 1: what a cap adds to its text when the key stands alone, what it adds inside a
+// combination, and the gap on either side of the '+' between two keys. 7 + 2 + 2 + 7 is 18, so two
+// keys and their '+' take the room of one cap around the whole text, unless a cap is raised to its
+// minimum width.
+constexpr float kCapPadding = 18.0f;
+constexpr float kComboCapPadding = 7.0f;
+constexpr float kPlusGap = 2.0f;
+
 enum class GlyphKind { letter, shape, arrows, key };
 
-// Matches whole, case-sensitive texts. Whatever matches nothing, such as "Enter" or "+", falls
-// through to a key cap sized to its text, so an unknown button label still gets a readable glyph.
+// Matches the whole, case-sensitive name of one key or button; a combination is taken apart before
+// it comes here. Whatever matches nothing, such as "Enter" or "+", falls through to a key cap sized
+// to its text, so an unknown button label still gets a readable glyph.
 GlyphKind glyph_kind(std::string_view t) {
     if (t == "A" || t == "B" || t == "X" || t == "Y") return GlyphKind::letter;
     if (t == "Cross" || t == "Circle" || t == "Square" || t == "Triangle") return GlyphKind::shape;
@@ -27,8 +36,24 @@
     return GlyphKind::key;
 }
 
-ImVec2 small_text_size(ImFont* f, const std::string& text) {
+// The name of the first key in t. A '+' separates two keys only with text on both sides of it:
+// "Ctrl+Enter" and "Ctrl++" both give "Ctrl", while "+" and "Num +" are one key and come back
+// whole.
+std::string_view first_key(std::string_view t) {
+    const size_t plus = t.find('+', 1);
+    if (plus == std::string_view::npos || plus + 1 == t.size()) return t;
+    return t.substr(0, plus);
+}
+
+ImVec2 small_text_size(ImFont* f, std::string_view text) {
     return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// c is the centre of the text, both ways.
+void draw_centred_text(ImFont* f, ImDrawList* draw, ImVec2 c, std::string_view text, ImU32 colour) {
+    const ImVec2 size = small_text_size(f, text);
+    draw->AddText(f, f->FontSize, ImVec2(c.x - size.x / 2.0f, c.y - size.y / 2.0f), colour, text.data(),
+                  text.data() + text.size());
 }
 
 // c is the centre and s the UI scale. The last branch draws a triangle for any text not named
@@ -49,12 +74,11 @@
     }
 }
 
-}  // namespace
-
-// pos is the left edge and the vertical centre, not a top-left corner. The return value is the
-// glyph's width, the same whether it is drawn or not; with draw_it false, draw is not touched and
-// may be null.
-float key_glyph(ImFont* f, float s, ImDrawList* draw, ImVec2 pos, const std::string& text, bool draw_it) {
+// The glyph of one key or button; pos, draw, draw_it and the return value are as in key_glyph.
+// cap_padding is what a key cap adds to the width of its text, already scaled; discs and arrows
+// have a fixed width and ignore it.
+float single_glyph(ImFont* f, float s, ImDrawList* draw, ImVec2 pos, std::string_view text,
+                   float cap_padding, bool draw_it) {
     const float x = pos.x, y = pos.y;
     const GlyphKind kind = glyph_kind(text);
     switch (kind) {
@@ -64,9 +88,7 @@
             const ImVec2 c(x + 13.0f * s, y);
             draw->AddCircleFilled(c, 13.0f * s, kGlyphBack);
             if (kind == GlyphKind::letter) {
-                const ImVec2 size = small_text_size(f, text);
-                draw->AddText(f, f->FontSize, ImVec2(c.x - size.x / 2.0f, c.y - size.y / 2.0f), kGlyphFore,
-                              text.data(), text.data() + text.size());
+                draw_centred_text(f, draw, c, text, kGlyphFore);
             } else {
                 draw_shape(draw, text, c, s);
             }
@@ -82,9 +104,9 @@
             return 44.0f * s;
         case GlyphKind::key: {
             const ImVec2 size = small_text_size(f, text);
-            // At s = 1 a text 50 wide gives a 68 wide cap. A text 6 wide would give 24 and is
-            // raised to 26, the diameter of the button discs.
-            const float w = std::max(size.x + 18.0f * s, 26.0f * s);
+            // At s = 1 and with a padding of 18, a text 50 wide gives a 68 wide cap. A text 6 wide
+            // would give 24 and is raised to 26, the diameter of the button discs.
+            const float w = std::max(size.x + cap_padding, 26.0f * s);
             if (draw_it) {
                 draw->AddRectFilled(ImVec2(x, y - 13.0f * s), ImVec2(x + w, y + 13.0f * s), kGlyphBack,
                                     7.0f * s);
@@ -95,6 +117,33 @@
         }
     }
     return 0.0f;
+}
+
+}  // namespace
+
+// A combination such as "Ctrl+Enter" is drawn as its keys with a dim '+' between them, any other
+// text as one glyph. pos is the left edge and the vertical centre, not a top-left corner. The
+// return value is the width of the whole, the same whether it is drawn or not; with draw_it false,
+// draw is not touched and may be null.
+float key_glyph(ImFont* f, float s, ImDrawList* draw, ImVec2 pos, const std::string& text, bool draw_it) {
+    std::string_view rest = text;
+    std::string_view key = first_key(rest);
+    const float padding = (key.size() == rest.size() ? kCapPadding : kComboCapPadding) * s;
+    float width = 0.0f;
+    while (key.size() < rest.size()) {
+        width += single_glyph(f, s, draw, ImVec2(pos.x + width, pos.y), key, padding, draw_it);
+        width += kPlusGap * s;
+        const float plus_width = small_text_size(f, "+").x;
+        if (draw_it) {
+            const ImVec2 c(pos.x + width + plus_width / 2.0f, pos.y);
+            draw_centred_text(f, draw, c, "+", ui::kTextDim);
+        }
+        width += plus_width + kPlusGap * s;
+        // Past the key and its separator; first_key leaves text behind every separator.
+        rest.remove_prefix(key.size() + 1);
+        key = first_key(rest);
+    }
+    return width + single_glyph(f, s, draw, ImVec2(pos.x + width, pos.y), key, padding, draw_it);
 }
 
 // Builds the hints in the order they are drawn. Button labels replace key names only when both A
@@ -113,6 +162,7 @@
     const char* confirm = h.confirm_applies ? "Apply" : input_tab && h.enter_does ? h.enter_does : "Select";
     hints.push_back({pad ? h.label_a : "Enter", confirm});
     if (h.value_focused) hints.push_back({"<>", "Change"});
+    // The key combination stays one text here; key_glyph draws its keys apart.
     if (offer_apply)
         hints.push_back({pad ? (h.label_plus.empty() ? "+" : h.label_plus) : "Ctrl+Enter", "Apply"});
     hints.push_back({pad ? h.label_b : "Esc", "Close"});
